The scroll tests' rig always builds ten rows, so its container's content cannot change height between frames. Let a test vary the row count, and check that a container scrolled to the end returns to the new end when its content shrinks, and stays there when the content grows back.

The loop in `scrollRig` runs to a literal 10, so the container always holds 500 points of content in a view of 100 and has 400 points to scroll. A test can write any offset into `s.Y`, but the limit this offset is clamped against is the same in each frame. The other direction, where the offset stays put and the limit moves below it, cannot be set up with this rig. Applications meet that case whenever a filtered or collapsed list gets shorter while it is scrolled down.

I make the row count a member of the rig with a default of 10, next to the tracking switches. A test that does not touch it gets the same ten rows as today. The `extra` hook is no substitute, because it runs after the container and its rows are built and so can add work but not drop rows. Building a separate `frameRig` body in the new test would repeat the container setup for the sake of one number. The comment above the rig says "ten rows", so it has to name the variable count.

With ten rows, writing 400 into `s.Y` puts the container exactly at its end. With four rows the content is 200 points high, which leaves 100 to scroll. The next frame should therefore publish a `MaxY` of 100 and bring both the container's offset and `s.Y` to 100. Under the present loop the content stays at 500 points, so the maximum remains 400 and there is nothing to pull back.

The test should compare `offset()` and `s.Y` separately, since a container that clamps without publishing would leave the application with a stale 400. It should also go back to ten rows: `MaxY` returns to 400 while both offsets stay at 100, which shows that the old position is not remembered and restored. I expect this from `ScrollState` publishing its offsets and maxima at every placement. A glide running while the content shrinks is a separate question, and I leave it out.

@@ -20,12 +20,13 @@
 using namespace std::chrono_literals;
 
 // A window of 200 × 100 points holding one vertical scroll container of the same
-// size with ten rows 50 high (so 400 points to scroll), tracked by `s`.
+// size with `rows` rows 50 high (ten give 400 points to scroll), tracked by `s`.
 struct scrollRig : testing::frameRig {
   // Destroyed before the frameRig base, so its destructor runs while the rig's engine is still
   // there.
   ScrollState s;
   bool track = true, trackLast = false;  // TrackScroll before or after the rows
+  int rows = 10;                         // read by every pass, so a test may change it between frames
   node* view = nullptr;
   std::function<void(context&)> before, extra;  // more view work around the container
 
@@ -36,7 +37,7 @@
       view->flags |= flagScrollY;
       if (track && !trackLast) view->TrackScroll(&s);
       c.children(view, [&] {
-        for (int i = 0; i < 10; i++) box(c, 200, 50);
+        for (int i = 0; i < rows; i++) box(c, 200, 50);
       });
       if (track && trackLast) view->TrackScroll(&s);
       if (extra) extra(c);
@@ -66,6 +67,24 @@
   EXPECT_EQ(r.offset(), 400);
   EXPECT_EQ(r.s.Y, 400);
   EXPECT_FALSE(r.s.Scrolling());
+}
+
+TEST(ScrollStateTest, ShrinkingContentPullsTheOffsetBackToTheNewEnd) {
+  scrollRig r;
+  r.frame();
+  r.s.Y = 400;
+  r.tick();
+  ASSERT_EQ(r.offset(), 400);
+  r.rows = 4;  // 200 points of content in a view of 100
+  r.tick();
+  EXPECT_EQ(r.s.MaxY, 100);
+  EXPECT_EQ(r.offset(), 100);
+  EXPECT_EQ(r.s.Y, 100);
+  r.rows = 10;  // more room again, but the old offset is not restored
+  r.tick();
+  EXPECT_EQ(r.s.MaxY, 400);
+  EXPECT_EQ(r.offset(), 100);
+  EXPECT_EQ(r.s.Y, 100);
 }
 
 TEST(ScrollStateTest, AdoptingAfterTheContentWasBuiltRunsAnotherPass) {
